When the groove upgrade pass goes through the groove directory, every library that cannot be replaced opens its own message box in the middle of the pass, and so does every read, write or memory error. The error boxes do not even say which library is meant. With a directory of read-only or damaged libraries, the user clicks through a row of boxes and learns little. The pass should run through first and then report its failures together, grouped by kind, with each library named. Questions about newer files, and messages outside the upgrade, should stay as they are.

GrooveUpgradeFiles announces the upgrade in one box and then loops over the names from GrooveEnumFiles. It calls GrooveQueryFile on each library and GrooveDeletePattern with a null name on those that exist and are current. It ignores the result of GrooveDeletePattern, so whatever the user learns about a failure comes through the library's hooks.

Two of those hooks are the cause of the problem. TellCannotModify goes straight to ErrorMsg, and ReportError goes straight to ErrorMsgId. That suits one save or one delete that the user has just asked for. In a loop over a whole directory, each failing library stops the pass until its box is answered. Groove Quantize passes its own dialog to GrooveUpgradeFiles, so the user is probably waiting to work in that dialog.

Take three read-only libraries, a.grv, b.grv and c.grv, in C:\Apps, and assume the library calls the cannot-modify hook once for each. Today the user gets three boxes, each with the text of IDS_GROOVE_CANNOT_MODIFY and one path. What I want is one box with three lines after the loop, where each line is the sentence that the user would have read in a separate box.

The error codes are worse off, because pfnReportError receives only a number. If C:\Apps\drums.grv is damaged and the library reports GRVERR_READ, which is 1, ReportError picks IDS_FILE_CANNOT_READ and shows that text with no file name. In a pass over many files the user cannot tell which library to repair. The pass does know which library it is working on, so it can supply the path that the hook lacks.

I considered installing a second set of hooks in GrooveGetHooks for the length of the pass and restoring the old ones afterwards. That would override hooks that someone else may have set after GrooveInitLibrary, and it would need two versions of each function. A file-level pointer, s_pReport, is simpler. It is null except during the loop, and the two existing hooks check it. When it is null, they show their boxes exactly as before.

Another possibility is to use the bool that GrooveDeletePattern returns and build the report from that. It would not give the reason for the failure, and the hooks would still open their boxes during the loop. Collecting inside the hooks keeps the kind of failure and needs nothing new from the library.

The report is a small struct, UpgradeReport, with the current path, the list of libraries that could not be replaced, and one list of paths per error code. The table of string ids moves out of ReportError to file level, because the closing report needs the same mapping. Its size now gives the bound, so the literal 4 goes away. The accepted codes stay 1 to 3: zero, negative numbers and 4 or more still report nothing, both inside and outside the pass.

One library can go through two operations in the pass, first the query and then the rewrite. Each of them might report the same error, and the path would then stand twice under the same heading. Since the libraries are handled one after another, it is enough to compare a path with the last one in its list, which is what AddPath does. The same library may still appear under two different kinds, for example as not modifiable and as a write error, and that is right because these are separate facts.

The two kinds need different layouts. The cannot-modify string takes the path inside its sentence, so I format it once per library through WithName and put each result on its own line. That avoids guessing how the sentence would read with several paths in it. The error strings are shown today without any argument, so they serve as headings with the paths below them. Neither layout needs a new string resource, which matters because the string ids live in other headers.

A very long list could make a box taller than the screen. Cutting the list off would lose names that the user sees today, so ShowLines divides it into boxes of at most UPGRADE_BOX_LINES lines, which I set to 8. Twenty libraries that cannot be modified then give three boxes, with 8, 8 and 4 lines, instead of twenty. An empty list gives no box at all, so a pass without failures ends as quietly as it does now. I assume that ErrorMsg copes with a text of several lines, since the box code measures wrapped text, but the longest case still has to be checked on a real screen.

The order around the loop needs some care. I fetch the file names before setting s_pReport, so the hooks collect only while a particular library is being handled and sCurrent always holds its path. After the loop I reset the pointer first, then clear the pending flag, and only then show the boxes. A message box runs its own message loop, so by that time the hooks should behave normally again and a second call to GrooveUpgradeFiles should return at once. The flag is still cleared whatever the outcome for the single files, as the existing comment says.

AskOverwriteNewer stays out of the collecting. It asks a question whose answer decides whether a particular file is overwritten, so it cannot wait until the end, and one answer for all files would be a different policy. A pass that meets a library written by a newer version therefore still stops for that question.

A test should run the pass over a directory with several libraries that cannot be replaced and check that a single box comes after the loop, with one line per library in enumeration order. A damaged library should give the read text followed by its path, and nine failures of one kind should give two boxes, the second with one line. It is also worth checking that a hook called after the pass opens its own box again, because a pointer left set would silently swallow later errors, and that a pass without failures shows only the opening announcement.

@@ -2,11 +2,13 @@
  * Connects the groove library to the program's windows. GrooveInitLibrary installs message boxes
  * as the library's hooks and sets the groove directory, which the list fillers and the upgrade
  * pass then read back. The two fillers rebuild a combo box from that directory or from one library
- * and restore the user's choice through SelectKept.
+ * and restore the user's choice through SelectKept. While GrooveUpgradeFiles goes through the
+ * libraries, the failure hooks only collect, and their boxes follow at the end of the pass.
  */
 #include "core/groove/groovelists.h"
 #include <string.h>
 #include <string>
+#include <vector>
 #include "resource.h"
 #include "core/clipboard/clipsong.h"
 #include "shell/dialogs/msgbox.h"
@@ -27,21 +29,52 @@
     return sz;
 }
 
+// The error code indexes the table, so its order must follow the GRVERR_ values: GRVERR_WRITE, 2,
+// picks IDS_FILE_CANNOT_WRITE.
+static const UINT s_aErrorIds[] = { 0, IDS_FILE_CANNOT_READ, IDS_FILE_CANNOT_WRITE, IDS_OUT_OF_MEMORY };
+enum { GROOVE_ERROR_CODES = sizeof s_aErrorIds / sizeof s_aErrorIds[0], UPGRADE_BOX_LINES = 8 };
+
+// The failures of one upgrade pass, kept until the pass is over.
+struct UpgradeReport {
+    std::string sCurrent;                                   // the library in hand
+    std::vector<std::string> aCannotModify;                 // libraries that could not be replaced
+    std::vector<std::string> aFailed[GROOVE_ERROR_CODES];   // libraries by error code
+};
+
+// Set only while GrooveUpgradeFiles goes through the libraries; TellCannotModify and ReportError
+// then add to it instead of opening a box.
+static UpgradeReport* s_pReport;
+
+// One library can fail the same way in two operations, so a path equal to the last is left out.
+static void AddPath(std::vector<std::string>* pPaths, const std::string& sPath)
+{
+    if (pPaths->empty() || pPaths->back() != sPath)
+        pPaths->push_back(sPath);
+}
+
 static bool AskOverwriteNewer(const char* pszPath)
 {
     return MsgBoxOkCancel(g_hwndFrame, WithName(IDS_GROOVE_NEWER, pszPath).c_str(), MB_ICONEXCLAMATION,
                           HELPCTX_GROOVE) == IDOK;
 }
 
-static void TellCannotModify(const char* pszPath) { ErrorMsg(WithName(IDS_GROOVE_CANNOT_MODIFY, pszPath).c_str()); }
-
-// The error code indexes the table, so its order must follow the GRVERR_ values: GRVERR_WRITE, 2,
-// picks IDS_FILE_CANNOT_WRITE. Zero and codes outside the table show nothing.
+static void TellCannotModify(const char* pszPath)
+{
+    if (s_pReport)
+        AddPath(&s_pReport->aCannotModify, pszPath);
+    else
+        ErrorMsg(WithName(IDS_GROOVE_CANNOT_MODIFY, pszPath).c_str());
+}
+
+// Zero and codes outside the table report nothing.
 static void ReportError(int n)
 {
-    static const UINT s_aIds[] = { 0, IDS_FILE_CANNOT_READ, IDS_FILE_CANNOT_WRITE, IDS_OUT_OF_MEMORY };
-    if (n > 0 && n < 4)
-        ErrorMsgId(s_aIds[n]);
+    if (n <= 0 || n >= GROOVE_ERROR_CODES)
+        return;
+    if (s_pReport)
+        AddPath(&s_pReport->aFailed[n], s_pReport->sCurrent);
+    else
+        ErrorMsgId(s_aErrorIds[n]);
 }
 
 void GrooveInitLibrary()
@@ -123,21 +156,55 @@
     return TRUE;
 }
 
+// Shows the lines below the heading, if there is one. A long list is divided into boxes of
+// UPGRADE_BOX_LINES lines, each with the heading, so that no box outgrows the screen.
+static void ShowLines(const std::string& sHeading, const std::vector<std::string>& aLines)
+{
+    for (size_t i = 0; i < aLines.size(); i += UPGRADE_BOX_LINES) {
+        std::string sText = sHeading;
+        for (size_t j = i; j < aLines.size() && j < i + UPGRADE_BOX_LINES; j++) {
+            if (!sText.empty()) sText += '\n';
+            sText += aLines[j];
+        }
+        ErrorMsg(sText.c_str());
+    }
+}
+
+static void ShowUpgradeReport(const UpgradeReport& report)
+{
+    // This message has the path inside its sentence, so each library gets the whole sentence.
+    std::vector<std::string> aLines;
+    for (const std::string& s : report.aCannotModify)
+        aLines.push_back(WithName(IDS_GROOVE_CANNOT_MODIFY, s.c_str()));
+    ShowLines(std::string(), aLines);
+    // The error texts take no path, so they stand as headings above the libraries.
+    for (int n = 1; n < GROOVE_ERROR_CODES; n++)
+        ShowLines(LoadText(s_aErrorIds[n]), report.aFailed[n]);
+}
+
 void GrooveUpgradeFiles(HWND hwndOwner)
 {
     if (!GrooveUpgradePending())
         return;
     MsgBoxOk(hwndOwner, MAKEINTRESOURCE(IDS_GROOVE_UPGRADE), MB_ICONEXCLAMATION, 0);
-    for (const std::string& s : GrooveEnumFiles(GrooveGetDirectory())) {
+    // Enumerated before the hooks start to collect, so that a collected error always has its
+    // library in sCurrent.
+    const std::vector<std::string> aFiles = GrooveEnumFiles(GrooveGetDirectory());
+    UpgradeReport report;
+    s_pReport = &report;
+    for (const std::string& s : aFiles) {
         // The enumerated names are relative to the groove directory, so it is put in front of
         // each.
         std::string sPath = GrooveMakePath(NULL) + s;
+        report.sCurrent = sPath;
         bool bExists, bCurrent;
         GrooveQueryFile(sPath.c_str(), NULL, &bExists, &bCurrent, NULL);
         if (bExists && bCurrent)
             GrooveDeletePattern(sPath.c_str(), NULL);
     }
+    s_pReport = NULL;
     // Cleared whatever the single files gave, so later calls return at once until the flag is set
-    // again.
+    // again. The boxes come last because they dispatch messages while they are open.
     GrooveSetUpgradePending(false);
-}
+    ShowUpgradeReport(report);
+}
